The listing does not always give the material safety factors that belong to a load collective's design situation. For type 31, a generation rule always shows the persistent concrete factors, even when its collectives contain a special or earthquake load, and the overview of all collectives shows no concrete factors. Timber collectives printed as a list show kmod but not gamma_M, and the single tables of types 125 and 225 show neither. A reader checking the results needs these values. In these places, print the factors that match the design situations of the collectives. Listings that are already right should stay the same.

The printout presents load collectives in four ways: one table per collective, the matrix, the list that replaces a matrix that is too wide, and the collectives that a generation rule yields. The design situation of a collective comes from Lkom_Situation, which gives 0, 1 or 2, and the material safety factors depend on it. The four ways disagree about which factors they print, and in one case the printed value is wrong.

The wrong value is in Print_Gen_Rule. For type 31 it writes gamma_c_persistent and gamma_s_persistent in every case. It does so before Run_Stored_Lkom_Gen_Rule is called, when the collectives do not exist yet and their situations cannot be known. That order is the cause, so a different choice of constants alone cannot repair it.

Take settings with 1.50 and 1.15 for the persistent situation and 1.30 and 1.00 for the accidental one, and a rule whose collectives all contain a special load. Today the description has 3 in its table head and the line with 1.50 and 1.15, while Lkom_Situation gives 1 for every collective below it. With the new lines the head still holds 3, and the material line shows 1.30 and 1.00 with the remark about the accidental situation.

A rule can also yield a mixture, because the generator also builds combinations without any variable action and lets several accidental or seismic actions act one at a time. One line is then not enough. I collect the situations that occur as bits and print one line for each. If situations 0 and 1 both occur in the example, the head holds 4 and two material lines follow, first 1.50 and 1.15, then 1.30 and 1.00.

I considered reading the situation from the rule itself, because a rule with standard factors keeps it in its basis field. A rule with user-defined factors uses the same field for something else, so this would cover half of the rules. It would also say nothing about collectives in the same set that lack the special load. Asking the generated collectives works for both kinds of rule and uses the same test that labels each collective in the matrix.

For this to work the run has to come before the description. The table head holds one less than the number of title lines, so the number of material lines must be known before the first byte is written. The description reads only the rule's name, number, factor_mode and rule_code. The run probably leaves those alone, since bringing the rule up to date is the job of Store_Lkom_Gen_Rule, which still comes after the printing. The run has no stream argument, so it should not write into the listing.

A rule may yield no collectives at all, for example when the work lists offer nothing to combine. The set of situations would then be empty and a type 31 description would lose its material line. I let an owner without collectives count as persistent, which gives the same line and the same head as today. For the other types the set is 0, so the head holds 2 and no material line appears, also as today.

The second gap is the overview in Print_One_Nchw. For type 31 the single tables go through Concrete_Factor_Line, but when the overview is chosen only Print_Lkoms runs, and the concrete factors are missing. I write them in a small table of their own in front of the overview, with one line per situation that occurs among the verification's collectives. The number in its head is one less than the number of lines, so a single line gives 0.

I could have put these lines into the title of Print_Lkoms instead. That function also prints the generated collectives, where the rule's description already carries the factors, so they would appear twice. It is also called on its own with a verification and no rule, and its title should not change for that use. A separate table in the overview branch avoids both problems.

The third gap concerns timber. The matrix prints kmod and gamma_M for types 121, 125, 221 and 225, but the list layout prints only kmod. Whether a reader sees gamma_M therefore depends on how many load cases the structure has. I leave the kmod line exactly as it is and add a line with gamma_M below it. The subscript markup ends with the reset code, so the value itself probably appears in the normal text colour, which I accept.

The fourth gap is Print_Lkom_Table, which prints the timber line for types 121 and 221 but not for 125 and 225. The calculation input writes the collectives of 125 with the same kmod writer as 121, and those of 225 with the same one as 221, so the values matter just as much there. For a collective of type 125 with a special load, a kmod of 1.10 and a gamma_m_accidental of 1.00, the table head today holds 1 and no factor appears. With the new lines it holds 2, and the accidental line shows 1.00 and 1.10.

The pair of kmod and gamma_M is now needed in three places, so one helper, Timber_Lkom_Factors, fills both values for a collective and returns false for other types. The single table, the list and the matrix all use it. The matrix output does not change, because the helper combines the same calls that its two lines make now. The type tests that choose between DIN and EN 1995 get small functions of their own, so that the helper and Print_Lkoms cannot disagree about which types belong to which code.

I leave type 39 without concrete factors. It has a situation column in the matrix, but nothing in this code says that its verification uses the concrete factors of type 31. Printing them on a guess would be worse than leaving them out, so that has to be checked separately.

Tests should pin down the output of a type 31 generation rule in three cases: only persistent collectives, where the text must equal today's, only accidental ones, and a mixture with head number 4. They should also check that the overview of type 31 shows its factors before the matrix, and that a list for type 121 shows the same gamma_M as the matrix does with fewer load cases. Single tables for 125 and 225 in each of the three situations complete the set. The head number deserves a check every time, since a wrong count would probably turn a title line into table body.

@@ -88,6 +88,32 @@
   else
     std::fprintf(out, " Materialsicherheitsbeiwerte: └╬\\C╬r = %.2f, └╬\\S╬r = %.2f\n",
                  s.gamma_c_persistent, s.gamma_s_persistent);
+}
+
+// The design situations that occur among the owner's collectives: bit m stands for situation m of
+// Lkom_Situation. The walk stops at the end of the list or at the stored count, whichever comes
+// first. An owner without collectives counts as persistent, so the result is never 0.
+int Situations_Of_Lkoms(const Nchw* owner) {
+  int situations = 0;
+  int count = 0;
+  for (const Lkom* k = owner->lkom_head; k && count < owner->n_lkom; k = k->next, ++count)
+    situations |= 1 << Lkom_Situation(k);
+  return situations != 0 ? situations : 1;
+}
+
+// The number of lines that Concrete_Factor_Lines writes for the same situations. The table heads
+// need it before the lines themselves are written.
+int Count_Situations(int situations) {
+  int count = 0;
+  for (int m = 0; m < 3; ++m)
+    if ((situations >> m) & 1) ++count;
+  return count;
+}
+
+// One line of concrete factors for each situation that is set, in the order 0, 1, 2.
+void Concrete_Factor_Lines(std::FILE* out, int situations) {
+  for (int m = 0; m < 3; ++m)
+    if ((situations >> m) & 1) Concrete_Factor_Line(out, m);
 }
 
 // The situation of a rule: earthquake is asked first, so that both module
@@ -245,14 +271,38 @@
   return situation == 1 ? a->gamma_m_accidental : a->gamma_m_solid;
 }
 
+// The timber types whose collectives are printed with kmod and gamma_M. The first two take them
+// from the global settings, the other two from the national annex.
+bool Is_Din_Kmod_Type(int id) { return id == 121 || id == 125; }
+bool Is_Ec5_Kmod_Type(int id) { return id == 221 || id == 225; }
+
+// The kmod and gamma_M of one collective, gamma_M by the collective's own design situation. The
+// single table, the matrix and the list all take the values from here. For the types without a
+// kmod the result is false and both values stay as they were.
+bool Timber_Lkom_Factors(int id, const Lkom* k, double* kmod, double* gamma_m) {
+  if (Is_Din_Kmod_Type(id)) {
+    *kmod = Max_Lkom_Kmod(k->n_rows, k->rows);
+    *gamma_m = Din_Gamma_M(Lkom_Situation(k));
+    return true;
+  }
+  if (Is_Ec5_Kmod_Type(id)) {
+    *kmod = Max_Lkom_Kmod_Ec5(k->n_rows, k->rows);
+    *gamma_m = Ec5_Gamma_M(Lkom_Situation(k));
+    return true;
+  }
+  return false;
+}
+
 void Print_Lkom_Table(std::FILE* out, const Nchw* n, const Lkom* k) {
   const int id = Type_Id(n);
   const int m = Lkom_Situation(k);
+  double kmod = 0, gamma_m = 0;
+  const bool timber = Timber_Lkom_Factors(id, k, &kmod, &gamma_m);
   // A title line more for the types that print a material line.
-  const bool material = id == 31 || id == 121 || id == 221;
+  const bool material = id == 31 || timber;
   // Counted as in Print_Extr_Table, one less than the title lines: two lines give 1, and the
-  // material line makes it 2. At most one of the three material lines below is printed, since they
-  // ask for different types.
+  // material line makes it 2. At most one of the two material lines below is printed, since type
+  // 31 is not a timber type.
   std::fprintf(out, "#SHOWTABLE\n0 1 %d\n", material ? 2 : 1);
   std::fprintf(out, " ╬H%d: %s╬r \n", k->number, k->name);
   std::fprintf(out,
@@ -260,8 +310,7 @@
                "Imperfektionen\n",
                n->number);
   if (id == 31) Concrete_Factor_Line(out, m);
-  if (id == 121) Timber_Lkom_Line(out, Din_Gamma_M(m), Max_Lkom_Kmod(k->n_rows, k->rows), m);
-  if (id == 221) Timber_Lkom_Line(out, Ec5_Gamma_M(m), Max_Lkom_Kmod_Ec5(k->n_rows, k->rows), m);
+  if (timber) Timber_Lkom_Line(out, gamma_m, kmod, m);
   const bool characteristic = k->rule == NCHW_RULE_CHARACTERISTIC;
   // The head shows the factor as the product of psi and gamma. The rows print the stored factor
   // and do not multiply again, so the record has to be consistent beforehand.
@@ -276,22 +325,24 @@
   std::fprintf(out, "#END_OF_TEXT\n\n");
 }
 
-// A generation rule holds no finished collectives, so it is run for the printout: the rule is
-// described first, then its result is generated, printed by Print_Lkoms, and the generation state
+// A generation rule holds no finished collectives, so it is run for the printout: the result is
+// generated first, because its design situations decide the material factors in the description.
+// Then the rule is described, its collectives are printed by Print_Lkoms, and the generation state
 // is reset. The order of the calls matters, as they share the global generator state.
 void Print_Gen_Rule(std::FILE* out, Nchw* n, Lkom_Gen_Rule* g) {
-  const bool concrete = Type_Id(n) == 31;
-  std::fprintf(out, "#SHOWTABLE\n0 1 %d\n", concrete ? 3 : 2);
+  Run_Stored_Lkom_Gen_Rule(g);
+  // The collectives of one rule can belong to different situations, and each situation that occurs
+  // gets a material line. Only type 31 has such lines; for the others the set stays empty and the
+  // three title lines give 2.
+  const int situations = Type_Id(n) == 31 ? Situations_Of_Lkoms(&Generated_Lkom_Owner) : 0;
+  std::fprintf(out, "#SHOWTABLE\n0 1 %d\n", 2 + Count_Situations(situations));
   std::fprintf(out, " ╬H%d: %s╬r\n \n", g->number, g->name);
   std::fprintf(out, " Generierungsvorschrift zum Nachweis %d╬r, %s%s", n->number,
                g->factor_mode == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, ",
                Rule_Text(g->rule_code));
-  if (concrete)
-    std::fprintf(out, " Materialsicherheitsbeiwerte: └╬\\C╬r = %.2f, └╬\\S╬r = %.2f\n",
-                 nchw_settings.gamma_c_persistent, nchw_settings.gamma_s_persistent);
+  Concrete_Factor_Lines(out, situations);
   // Ends the description as a table of its own; Print_Lkoms opens a new one for the collectives.
   std::fprintf(out, " 0 0 0 0 0\n");
-  Run_Stored_Lkom_Gen_Rule(g);
   // Gives the generated collectives the number of the real verification, which Print_Lkoms puts in
   // its title. The type, list head and count that it also reads are not set here and must be in
   // place after the run.
@@ -433,6 +484,15 @@
     // The overview replaces the single tables: all collectives go into one matrix or list instead
     // of one table each.
     if (n->n_lkom > 0 && n->lkom_head && nchw_host.print_lkom_overview) {
+      // The overview names the situation of each collective but not the concrete factors, which the
+      // single tables carry in their titles. They go into a small table in front of it, whose head
+      // again holds one less than the number of lines.
+      if (id == 31) {
+        const int situations = Situations_Of_Lkoms(n);
+        std::fprintf(out, "#SHOWTABLE\n 0 1 %d\n", Count_Situations(situations) - 1);
+        Concrete_Factor_Lines(out, situations);
+        std::fprintf(out, " 0 0 0 0 0\n");
+      }
       Print_Lkoms(n, nullptr, out);
     } else if (n->n_lkom > 0) {
       if (nchw_host.bookmarks_on) OLI_setBookmark(out, 0, "Lastkollektive");
@@ -531,7 +591,7 @@
   // the load cases alone.
   const bool imperfections = c == 2 && nI > 0;
   const int f = imperfections ? nL + nI : nL;
-  const bool timber_din = T == 121 || T == 125, timber_ec5 = T == 221 || T == 225;
+  const bool timber_din = Is_Din_Kmod_Type(T), timber_ec5 = Is_Ec5_Kmod_Type(T);
   // The limit depends on the columns to the right of the factors. Without any, up to 25 factor
   // columns fit; the situation column of types 31 and 39 lowers this to 24, and situation, kmod
   // and gamma of the timber types to 22. With 23 load cases a timber type is listed, while type 31
@@ -557,8 +617,12 @@
       std::fprintf(out, " ╬{╬R0xf00} ╬bLK %d:", k->number);
       if (situation) std::fprintf(out, " (%s)", situation_labels[Lkom_Situation(k)]);
       std::fprintf(out, "╬r\n");
-      if (timber_din) std::fprintf(out, " ╬{╬R0xf00} kmod=%.2f╬r\n", Max_Lkom_Kmod(k->n_rows, k->rows));
-      if (timber_ec5) std::fprintf(out, " ╬{╬R0xf00} kmod=%.2f╬r\n", Max_Lkom_Kmod_Ec5(k->n_rows, k->rows));
+      // The matrix has a column for each of the two values; the list is narrow, so each gets a line.
+      double kmod = 0, gamma_m = 0;
+      if (Timber_Lkom_Factors(T, k, &kmod, &gamma_m)) {
+        std::fprintf(out, " ╬{╬R0xf00} kmod=%.2f╬r\n", kmod);
+        std::fprintf(out, " ╬{╬R0xf00} └╬\\M╬r=%.2f\n", gamma_m);
+      }
       for (int i = 0; k->rows && i < k->n_rows; ++i)
         std::fprintf(out, " %3d %5.2f\n", k->rows[i].number, k->rows[i].factor);
     }
@@ -604,8 +668,8 @@
       for (int i = 0; i < nI; ++i) Matrix_Cell(out, k, -imperfection_work_list.entries[i].number);
     }
     if (situation) std::fprintf(out, "  %s", situation_labels[m]);
-    if (timber_din) std::fprintf(out, "  %.2f %.2f", Max_Lkom_Kmod(k->n_rows, k->rows), Din_Gamma_M(m));
-    if (timber_ec5) std::fprintf(out, "  %.2f %.2f", Max_Lkom_Kmod_Ec5(k->n_rows, k->rows), Ec5_Gamma_M(m));
+    double kmod = 0, gamma_m = 0;
+    if (Timber_Lkom_Factors(T, k, &kmod, &gamma_m)) std::fprintf(out, "  %.2f %.2f", kmod, gamma_m);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "#END_OF_TEXT\n\n");
